The chart export benchmark only times saving with a portfolio of 30 rows. It therefore says nothing about smaller portfolios, or about how the cost follows the number of lines drawn. Please also time the PNG and the SVG export with fewer rows: a single row, a count on each side of the point where the legend stops naming every investment, and a larger count short of full. The results should show the row count. The three existing benchmarks must keep their names and their 30 rows, so that older figures stay comparable. A full run may take longer for the eight extra timings.

Today `saveChart` takes only the benchmark state and a filter index. It always types 30 example rows and skips the run when `ProjectedRowCount()` is not 30. All three benchmarks go through it, with filters 0, 1 and 2, so the format is the only thing that varies. If a save becomes slow, these timings cannot tell whether the cost lies in the lines or in work that every picture needs.

The row count is the natural second dimension. The chart window draws one line per investment and their sum, so the number of typed rows decides how much there is to draw. An SVG probably grows with every line, while a PNG is probably dominated by its fixed pixel size. That is why I want both formats measured over row counts: the two curves should look different, and a change in either is informative.

The simplest change is to give `saveChart` a third parameter, `rows`, and use it in the two places where 30 is written as a number. Typing becomes `typeExampleRows(*w, rows)` and the check compares against `rows`. A second copy of the function for small portfolios would repeat the window setup and could drift away from it. I give the parameter no default, so each benchmark states how many rows it measures.

I considered putting arguments on the three existing benchmarks instead. Google Benchmark appends the argument to the reported name, so `BM_SaveChart_Png` would become something like `BM_SaveChart_Png/30`, and any comparison with stored results would lose its match. Separate families, `BM_SaveChart_PngByRows` and `BM_SaveChart_SvgByRows`, leave the old names alone. The old three pass `MaxRows`, which is 30 in the projection header, so they still measure the same portfolio. A filter on `BM_SaveChart_Png` will match the new PNG family too, but as a pattern it already matches `BM_SaveChart_PngTwice`.

The counts should not be arbitrary. The chart code has a constant, `MostInvestmentsByName`, with the value 8: beyond that many investments the legend groups the smaller ones under one entry. I therefore measure at that constant and at one more, so a jump caused by the grouping shows up between neighbouring results. Eight names are only shown when they also fit side by side, so the comment must say that the legend may name them, not that it does. A single row gives the low end, and 20 rows fills the stretch between 9 and the full portfolio.

Two of the counts come from the chart's constant and the other two are fixed, so a later change to the legend limit could put them out of order. A `static_assert` that the grouped count lies below 20, and 20 below `MaxRows`, turns that into a compile error instead of a confusing series. I leave 30 out of the new families, because the existing benchmarks already time exactly that case and repeating it only lengthens the run.

Take an SVG save with 8 rows. Under the present lines it cannot be asked for, and simply typing 8 rows would make the check compare 8 with 30 and skip with "the portfolio did not project 30 rows". With the new lines, `state.range(0)` is 8, eight rows are typed, and the check passes when eight are projected. The result appears as `BM_SaveChart_SvgByRows/rows:8`. For `BM_SaveChart_Svg` the parameter is 30, so the typing and the comparison use the same numbers as before.

The skip message has to name the right count as well. I build it from `rows` with `std::to_string`, which needs `<string>`, and pass it as a C string, the form `SkipWithError` already gets here. At 30 rows the text comes out unchanged, and at 9 rows it reads "the portfolio did not project 9 rows". The comment above the check talks about a smaller picture when rows are missing. The point is now that a timing must belong to the row count it is reported under, so I reword it.

The two new families need the argument name `rows`, because a bare number after the name would not say what it counts. They use milliseconds like the others, which keeps the columns directly comparable. I include the headers that declare `MostInvestmentsByName` and `MaxRows` directly, although the chart window's header already brings both in, because this code now uses those names itself.

What should be pinned down is mostly what the check already enforces: a run whose projected rows differ from the requested count is skipped, never reported as a valid timing. Beyond that, a listing of the benchmarks should show the three old names unchanged and four `rows:` variants each for PNG and SVG, with 1, 8, 9 and 20. It still has to be checked that the chart button opens a chart for a single example row. I expect so, since that row is complete like the others.

@@ -1,11 +1,15 @@
-// Saving the chart of 30 projected rows as a picture from the chart window, through the
-// "Opslaan als afbeelding..." action with the file name given in place of the dialog.
+// Saving the chart of the projected rows as a picture from the chart window, through the
+// "Opslaan als afbeelding..." action with the file name given in place of the dialog. Every
+// format is timed with a full portfolio of 30 rows; PNG and SVG are timed with fewer rows as
+// well, to show how the saving follows the number of lines.
 
 #include "BenchSupport.h"
 #include "TestSupport.h"
 #include "app/MainWindow.h"
 #include "charts/ChartImageFile.h"
+#include "charts/ChartMath.h"
 #include "charts/LineGraphs.h"
+#include "model/ProjectionBlock.h"
 
 #include <benchmark/benchmark.h>
 
@@ -17,22 +21,24 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// Builds a window with 30 example rows, opens its chart window and then times only the save
+// Builds a window with `rows` example rows, opens its chart window and then times only the save
 // action. The image-file provider answers the name and filter, so each iteration renders and
 // writes the picture without a dialog.
-void saveChart(benchmark::State &state, int filter)
+void saveChart(benchmark::State &state, int filter, int rows)
 {
     benchsupport::silenceDebugOutput();
     QTemporaryDir folder;
     auto w = std::make_unique<MainWindow>();
-    testsupport::typeExampleRows(*w, 30);
-    // With fewer projected rows the picture would be smaller, and the timing would not be
-    // comparable.
-    if (w->ProjectedRowCount() != 30) {
-        state.SkipWithError("the portfolio did not project 30 rows");
+    testsupport::typeExampleRows(*w, rows);
+    // With another number of projected rows the chart would have other lines, and the timing
+    // would not belong to the row count it is reported under.
+    if (w->ProjectedRowCount() != rows) {
+        const std::string message = "the portfolio did not project " + std::to_string(rows) + " rows";
+        state.SkipWithError(message.c_str());
         return;
     }
     // The chart button opens the chart as a new top-level window. The loop keeps the last
@@ -80,17 +86,36 @@
 
 void BM_SaveChart_Png(benchmark::State &state)
 {
-    saveChart(state, 0);
+    saveChart(state, 0, MaxRows);
 }
 
 void BM_SaveChart_PngTwice(benchmark::State &state)
 {
-    saveChart(state, 1);
+    saveChart(state, 1, MaxRows);
 }
 
 void BM_SaveChart_Svg(benchmark::State &state)
 {
-    saveChart(state, 2);
+    saveChart(state, 2, MaxRows);
+}
+
+// The row counts of the ByRows benchmarks: a single line, the most investments the legend may
+// name one by one, one more (the legend groups the smaller ones), and a larger portfolio. The
+// benchmarks above time the full one.
+constexpr int SingleRow = 1;
+constexpr int NamedRows = MostInvestmentsByName;
+constexpr int GroupedRows = MostInvestmentsByName + 1;
+constexpr int ManyRows = 20;
+static_assert(GroupedRows < ManyRows && ManyRows < MaxRows, "the row counts rise towards a full portfolio");
+
+void BM_SaveChart_PngByRows(benchmark::State &state)
+{
+    saveChart(state, 0, static_cast<int>(state.range(0)));
+}
+
+void BM_SaveChart_SvgByRows(benchmark::State &state)
+{
+    saveChart(state, 2, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -98,6 +123,20 @@
 BENCHMARK(BM_SaveChart_Png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveChart_PngTwice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveChart_Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChart_PngByRows)
+    ->ArgName("rows")
+    ->Arg(SingleRow)
+    ->Arg(NamedRows)
+    ->Arg(GroupedRows)
+    ->Arg(ManyRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveChart_SvgByRows)
+    ->ArgName("rows")
+    ->Arg(SingleRow)
+    ->Arg(NamedRows)
+    ->Arg(GroupedRows)
+    ->Arg(ManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 // saveChart silences debug output itself, so this main only sets the offscreen platform and loads
 // the resources.
